The damaged-settings tests should check where the user is told the old file went, on every start they make. Today a start counts as good once standard output has the end of the set-aside line and the defaults are saved. The log is not consulted at that point, and the test with three damaged starts never compares the name the user reads with the copy that exists. A wrong name, or a log without the line, would send someone looking for their settings to the wrong place. Each start should require both standard output and the log to name the expected copy.

`start_on` decides whether a damaged start went as it should. At present it waits for `kKeptLine` on standard output, then polls `settings.json` until it equals the stored form of the default record. `kKeptLine` is only the tail of the message, ", настройки записаны заново", and the copy's name stands before it. So the helper proves that some file was set aside, but not which name the user was given. It does not read the log either, although `log_of` stands right above it.

The test with three damaged starts shows the gap best. It fills `output` on each pass and then ignores it, and afterwards it compares only the contents of the copies. Suppose the second start, on `{"settings":[1`, keeps the file as `settings.json.damaged-2` but prints "— отложен в settings.json.damaged, настройки записаны заново". Under the present lines the tail is found, the defaults are saved and the contents match, so the test passes. With the expected copy given as 2, the helper looks for "— отложен в settings.json.damaged-2, настройки записаны заново", does not find it in `output`, and fails with the name it wanted.

The log has a similar hole. `slurp` returns an empty string for a file that cannot be opened, and an empty text satisfies a check such as `expect_quotes_nothing`, which looks for what must be absent. If the app stopped writing `wendrix.log`, or wrote it elsewhere, such a check would still pass. Requiring the set-aside line in the log gives those absence checks a text that really contains the message about the damaged file.

I put the requirement into `start_on` rather than into assertions after each call, because the app is killed when the helper returns. The log facility writes one line to every target, but the line on standard output may reach the test slightly before the one in the file. A check made after the kill could then miss a line that the app was just about to write. Polling while `app` is still alive avoids that, and the existing loop of 100 tries with a 100 ms sleep already suits the purpose. It now needs the saved defaults and the log line to hold on the same try.

The expected copy is a number that defaults to 1, so a start in a fresh home needs no extra argument. The test with three starts passes its index plus one, the same expression it already uses when it reads the copies. The test with a directory in the first copy's place passes 2. Waiting for `kKeptLine` alone in the log would not be enough with a shared home: if the log is continued from one start to the next, which is probably the case, the first start's line would satisfy the second. The full text with the copy's name tells them apart, and the comma after the name keeps `settings.json.damaged` from matching inside `settings.json.damaged-2`.

On standard output I keep waiting for the tail alone and check the name afterwards. If I waited for the full text, a wrong name would use up the whole output time limit and then be reported as a missing set-aside line. With the two steps apart, a missing line and a wrong name give different messages. The end of the polling loop likewise says whether the defaults were not saved or the log does not name the copy; if both are missing, it reports the defaults first.

`copy_name` has to be declared before the fixture now that `start_on` uses it, so it moves up unchanged. Beside it, `kept_as` builds the message part from the name and `kKeptLine`, so the wording is written once. The directory test uses it for its own check on `output`, which stays in place and expects the same text as before.

What the tests should pin down is the agreement of three things: the copy on disk, the name on standard output and the name in the log. I do not compare whole log lines, because they carry a date and time, and the wording before the name is not what this requirement is about. The program itself needs no change, since the message with a copy's name is already expected in the directory case.

@@ -24,6 +24,13 @@
 // The end of the line that the set-aside writes.
 constexpr const char* kKeptLine = ", настройки записаны заново";
 
+std::string copy_name(int n) {
+    return n == 1 ? "settings.json.damaged" : "settings.json.damaged-" + std::to_string(n);
+}
+
+// The part of that line that says where the file went, for copy `n`.
+std::string kept_as(int n) { return "— отложен в " + copy_name(n) + kKeptLine; }
+
 class DamagedSettings : public AppFixture {
 protected:
     static fs::path data(const fs::path& home) { return home / "data" / "com.wendrix.app"; }
@@ -32,27 +39,32 @@
     }
 
     // Starts the app in `home` on `text` as its settings file and waits until the page's first
-    // save has kept the file aside and written the defaults; then the app is killed. The app's
-    // standard output so far goes to `output`.
-    ::testing::AssertionResult start_on(const fs::path& home, const std::string& text, std::string& output) {
+    // save has kept the file aside and written the defaults, and both standard output and the
+    // log name copy number `copy` as its place; then the app is killed. The app's standard
+    // output so far goes to `output`.
+    ::testing::AssertionResult start_on(const fs::path& home, const std::string& text, std::string& output,
+                                        int copy = 1) {
         spit(data(home) / "settings.json", text);
         AppProcess app(home);
         const bool kept = app.wait_for_output(kKeptLine);
         output = app.output();
         if (!kept) return ::testing::AssertionFailure() << "no set-aside line:\n" << output.substr(0, 4000);
+        if (output.find(kept_as(copy)) == std::string::npos)
+            return ::testing::AssertionFailure() << "standard output does not name " << copy_name(copy) << ":\n"
+                                                 << output.substr(0, 4000);
         const auto stored = nlohmann::json({{"settings", settings::to_store_json(settings::Settings{})}});
+        bool saved = false;
+        // The log's line may come a moment after the one on standard output.
         for (int i = 0; i < 100; ++i) {
-            if (nlohmann::json::parse(slurp(data(home) / "settings.json"), nullptr, false) == stored)
-                return ::testing::AssertionSuccess();
+            saved = nlohmann::json::parse(slurp(data(home) / "settings.json"), nullptr, false) == stored;
+            const bool logged = log_of(home).find(kept_as(copy)) != std::string::npos;
+            if (saved && logged) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(100ms);
         }
-        return ::testing::AssertionFailure() << "the defaults were not saved";
+        if (!saved) return ::testing::AssertionFailure() << "the defaults were not saved";
+        return ::testing::AssertionFailure() << "the log does not name " << copy_name(copy);
     }
 };
-
-std::string copy_name(int n) {
-    return n == 1 ? "settings.json.damaged" : "settings.json.damaged-" + std::to_string(n);
-}
 
 // Every line is short and none holds the token.
 void expect_quotes_nothing(const std::string& text, const std::string& where) {
@@ -91,7 +103,7 @@
     const std::vector<std::string> texts = {R"({"settings":{"provider":"qwen",)", R"({"settings":[1)", "\x7f"};
     for (std::size_t i = 0; i < texts.size(); ++i) {
         std::string output;
-        ASSERT_TRUE(start_on(home, texts[i], output)) << i;
+        ASSERT_TRUE(start_on(home, texts[i], output, static_cast<int>(i) + 1)) << i;
     }
     for (std::size_t i = 0; i < texts.size(); ++i)
         EXPECT_EQ(slurp(data(home) / copy_name(static_cast<int>(i) + 1)), texts[i]) << i;
@@ -101,8 +113,8 @@
     fs::create_directories(data(home) / copy_name(1) / "inside");
     const std::string text = R"({"settings":{"provider":"qwen",)";
     std::string output;
-    ASSERT_TRUE(start_on(home, text, output));
-    EXPECT_NE(output.find("— отложен в " + copy_name(2) + kKeptLine), std::string::npos) << output;
+    ASSERT_TRUE(start_on(home, text, output, 2));
+    EXPECT_NE(output.find(kept_as(2)), std::string::npos) << output;
     EXPECT_EQ(slurp(data(home) / copy_name(2)), text);
     EXPECT_TRUE(fs::is_directory(data(home) / copy_name(1) / "inside"));
 }
